When a run is limited with --exit-after, a fault from the command line or the scenario file that starts after the last served cycle is accepted without a word and never happens. A test built on that fault can then pass although the driver never met the error. The simulator should print a warning on standard error for each such fault, saying where it was given, which fault it is, its cycles and its register if it has one. The run should continue as before, with the same standard output and result. Faults that start within the limit need no warning.

The simulator exists to make a driver meet errors at known poll cycles. A fault rule carries a `first` and a `last` cycle, and `exit_after` says how many cycles the slave serves, with -1 for no limit. Both values come in through the options, and the scenario can bring more rules. Between building the meter and creating the `StopSignal`, `run_simulator` makes no comparison of the two. If a rule starts after the last served cycle, nobody is told.

The consequence is worse than an ignored setting. Someone who writes a test with a timeout on cycle 12 and a limit of 10 cycles gets a clean run. The driver never sees the timeout, so a check such as "no alarm was lost" passes for the wrong reason. The simulator has everything it needs to notice this before the first request arrives, because the rules and the limit are both fixed at startup.

The exact condition follows from how cycles are counted. The meter fills its image as cycle 0, before the first read of the measurement block, and each read from register 0 opens the next cycle. The slave finishes when the read that would open the cycle after the last one comes in, and that read goes unanswered. With a limit of N, cycle N is therefore still served and cycle N+1 is not. A rule is out of reach exactly when `rule.first > exit_after`, so I skip the rules with `rule.first <= exit_after`. A negative `exit_after` means that there is no limit, and the check returns at once.

I choose a warning and not an exception. The code already has a pattern for settings that cannot work: the meter's `ValueError` becomes a `std::runtime_error` with advice on what to lower. A fault beyond the limit is different, because the run is still well defined. Cutting a long scenario short with --exit-after is a reasonable thing to do on the bench, and turning that into result 1 would break calls that work today. The warning informs the author and leaves the decision to them.

I also leave alone the rules that are only cut short. A timeout on cycles 8 to 12 under a limit of 10 does act on cycles 8, 9 and 10, so the driver meets it. An open-ended rule such as `crc@3-` always extends past any limit, and warning about it would be noise. Only a fault that never acts at all can make a test empty, and the condition on `first` alone captures that.

The message has to let the reader find the rule, so it names the origin first: "command line" or the scenario's path. It then writes the fault in the spelling that the command line already accepts, which is a word, an at sign and the cycles. `fault_words` uses the words that `parse_fault` documents, and `cycle_words` produces the three forms "N", "N-M" and "N-". The last form depends on `LONG_MAX`, the default for `last`, so I include `<climits>` directly. A rule can combine several faults, which I join with a plus sign. That joined form is only for display, since the documented command-line form takes a single word.

Take a command-line rule `timeout@12-15` with --exit-after 10. Today the setup goes straight from the meter to the `StopSignal`, and nothing mentions the rule. With the check, 12 is greater than 10, so standard error carries "yd2010-sim: warning: command line: the fault timeout@12-15 never applies, --exit-after 10 ends the run first". The simulator then goes on to set up the stop signal and the slave as it does now. If the same rule is given as `timeout@10-15`, 10 is not greater than 10 and no warning appears.

A scenario rule can also be tied to one register. Suppose it answers with exception code 4 on cycle 20 for requests that start at register 782, under the same limit of 10. The description becomes "exception:4@20 at register 782", preceded by the scenario's path. Without the register, two rules that differ only in their address would give identical lines. An address of -1 means every request, and then nothing is appended.

The place of the call matters a little. I put it after the meter is built, so when the readings do not fit the registers, the user sees that error without warnings in front of it. It also comes before the `StopSignal` and so before the address is printed, which means that whoever waits for the address finds the warnings already written. Standard output is untouched, which is important because other programs probably parse the address lines there. Opening the line can still fail afterwards, and in that case a warning precedes the error, which does no harm.

The comment at the top of the file says that each failure is an exception that ends in one message and the result 1. That remains true, but it no longer covers everything the function may say on standard error, so I add a sentence about the warning. The cost at startup is one pass over each rule list, and nothing is added to the serving loops.

A test should pin down the boundary: with a limit of 10, a rule on cycle 10 is silent and a rule on cycle 11 warns. It should also cover a run without a limit, which stays silent for any rule, and a rule that begins inside the limit and ends outside it. One case from a scenario file should check that the path and the register appear. Each case should confirm that the result is still 0 when the run completes. I still have to check whether an existing test expects standard error to be empty while scheduling a fault past its own limit. That seems unlikely, and such a test would probably be making the very mistake that this warning points out.

@@ -2,12 +2,14 @@
  * Turns the parsed options into a running simulator: it gathers the slave's settings, adds the
  * scenario's fault rules, builds the meter, then opens either TCP listeners or a pseudo-terminal
  * and hands control to the matching serving loop. Each failure on the way is an exception that
- * ends in one message and the result 1.
+ * ends in one message and the result 1. A fault that --exit-after keeps from ever acting is no
+ * failure: it gets a warning and the run goes on.
  */
 #include "sim/simulator.h"
 
 #include <sys/resource.h>
 
+#include <climits>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "sim/faults.h"
 #include "sim/meter.h"
 #include "sim/scenario.h"
 #include "sim/server.h"
@@ -23,6 +26,46 @@
 namespace yd2010sim {
 
 namespace {
+// The faults in the words that parse_fault reads, joined by '+' when a rule combines several.
+std::string fault_words(const Faults& faults) {
+    std::string words;
+    const auto add = [&words](const std::string& word) {
+        if (!words.empty()) words += '+';
+        words += word;
+    };
+    if (faults.timeout) add("timeout");
+    if (faults.bad_crc) add("crc");
+    if (faults.exception) add("exception:" + std::to_string(faults.exception));
+    if (faults.wrong_echo) add("echo");
+    if (faults.delay_ms) add("delay:" + std::to_string(faults.delay_ms));
+    return words;
+}
+
+// The rule's cycles as the command line writes them: "N", "N-M" or "N-".
+std::string cycle_words(const FaultRule& rule) {
+    std::string words = std::to_string(rule.first);
+    if (rule.last == LONG_MAX) return words + "-";
+    if (rule.last != rule.first) words += "-" + std::to_string(rule.last);
+    return words;
+}
+
+// Cycle `exit_after` is the last one served, so a rule that starts later never acts, and a test
+// that relies on it would pass without the driver having met the fault. A rule that is only cut
+// short has acted by then and is not mentioned. `origin` says where the rules were given.
+void warn_unreached(const std::vector<FaultRule>& rules, const std::string& origin,
+                    long exit_after) {
+    if (exit_after < 0) return;  // no limit
+    for (const FaultRule& rule : rules) {
+        if (rule.first <= exit_after) continue;
+        std::string what = fault_words(rule.faults) + "@" + cycle_words(rule);
+        if (rule.address >= 0) what += " at register " + std::to_string(rule.address);
+        std::fprintf(stderr,
+                     "yd2010-sim: warning: %s: the fault %s never applies, "
+                     "--exit-after %ld ends the run first\n",
+                     origin.c_str(), what.c_str(), exit_after);
+    }
+}
+
 // Many ports and their connections need more descriptors than the default.
 void raise_open_file_limit() {
     rlimit limit{};
@@ -66,6 +109,10 @@
                 std::string("the readings do not fit the meter's registers: ") + e.what() +
                 " (lower --voltage or --current)");
         }
+        // Only now that the scenario and the readings are accepted, so that an error about them
+        // is not preceded by warnings.
+        warn_unreached(opt.faults, "command line", opt.exit_after);
+        if (scenario) warn_unreached(scenario->fault_rules(), opt.scenario, opt.exit_after);
         // Set up before the address is printed, so a signal sent by whoever reads that line is
         // already caught.
         StopSignal stop;
